The acquisition panel tests check when START and STOP are enabled, but not for a shown record that isn't the live one. Cover that case: the panel and both commands must be off even when link and run state would allow them, so a stored record can't drive the instrument.

The enabling checks at the end of the existing panel test go through the fixture's `panel`, which is built on `HeadlessHost`. That host does not override `SettingsRecordLive()`, so it inherits the default answer, which is true. `StartCommandEnabled()` and `StopCommandEnabled()` combine `StartEnabled()` and `StopEnabled()` with that answer, and `PanelEnabled()` returns it directly. With this host the live-record condition therefore never decides anything, and losing it from the commands would go unnoticed.

I need a host that answers false. `HeadlessHost` is final, so I can't derive from it, and adding a switch to it would change a class that the command-line tool also uses. A small `IAcquisitionHost` in the test that forwards to the headless host and overrides only the live answer is enough. It deliberately returns the same settings record as the headless host, so the run bit is the same whichever record the panel reads it from. The false answer is then the only difference that matters to the commands.

The second panel also needs a link, because START depends on the connection. Attaching it to the fixture's `lifecycle` would make it compete with `panel` for the roles that `Attach` takes there. I give it a separate `LinkLifecycle` instead, declared before the panel so that the panel is destroyed first. No port is opened, and nothing is sent.

The test has to show that the live condition is what blocks each command, so it checks the underlying rule next to the command. With the link connected and the run bit clear, `StartEnabled()` is true while `StartCommandEnabled()` is false. After `Image().SetRun()`, `StopEnabled()` is true while `StopCommandEnabled()` is false. `PanelEnabled()` is false as well. With the fixture's own host, the same connected and stopped state gives true for the START command, so that host cannot pin this rule. The expectations describe what the panel already does, so no production code has to change.

@@ -15,6 +15,21 @@
 // SettingsWriteSent compares the 32-bit value at offset 4 of the transmit buffer against this
 // address.
 constexpr std::uint32_t kSettingsWriteAddress = 0xC0800C;
+
+// The headless host, except that the record it shows does not count as the live one.
+class NotLiveHost final : public IAcquisitionHost {
+ public:
+  explicit NotLiveHost(HeadlessHost& host) : host_(host) {}
+  SpectrumRecord& LiveRecord() override { return host_.LiveRecord(); }
+  const SpectrumRecord* SettingsRecord() override { return host_.SettingsRecord(); }
+  bool SettingsRecordLive() const override { return false; }
+  SpectrumInfoPanel* InfoPane() override { return host_.InfoPane(); }
+  double SamplePeriodUs() const override { return host_.SamplePeriodUs(); }
+  void AddLine(const std::string& line) override { host_.AddLine(line); }
+
+ private:
+  HeadlessHost& host_;
+};
 
 // The fixture combines a headless host, a link lifecycle whose port stays closed, and a panel
 // attached to the lifecycle. The tests read and poke the host's register image directly.
@@ -308,6 +323,22 @@
   EXPECT_FALSE(panel.TimeStampEnabled());
 }
 
+// The link and the run bit would allow each command; only the record shown forbids it.
+TEST_F(AcquisitionPanelTest, CommandsAreOffWhileTheShownRecordIsNotLive) {
+  NotLiveHost notLive{host};
+  LinkLifecycle ownLifecycle{host, host, host.memory, target, linkSleeper};
+  AcquisitionPanel shown{notLive, {host.startTime, dialogs, clock, sleeper}, dialogs, dialogs};
+  shown.Attach(ownLifecycle);
+  shown.Initialise();
+  ownLifecycle.Link().SetConnected(true);
+  EXPECT_FALSE(shown.PanelEnabled());
+  EXPECT_TRUE(shown.StartEnabled());
+  EXPECT_FALSE(shown.StartCommandEnabled());
+  Image().SetRun();
+  EXPECT_TRUE(shown.StopEnabled());
+  EXPECT_FALSE(shown.StopCommandEnabled());
+}
+
 // The step depends on how long the arrow has been held: 1 below 4000, 10 up to 5999, 100 up to
 // 7999, and 1000 from 8000.
 TEST(AcquisitionSpinTest, HeldArrowsAccelerate) {
